The registry hammer helper can pass without testing anything. Its numeric arguments are read leniently, so a mistyped iteration count becomes 0 and the process exits 0. A process number other than 0 or 1 is accepted as well. Unusable numbers should be refused with exit status 2 and a message that names the argument and the accepted range. When a registry call or a content check fails, the message should also say which process and which loop iteration it came from, and what was expected, because two copies run at once and their output is otherwise hard to tell apart.

The helper's value lies in its exit status and in what it writes to stderr, and both are weaker than they should be. The three numeric arguments go through `std::atoi` and `std::atoll`, which return 0 for text that is not a number and ignore anything after the leading digits. The failure messages give the call, the error name and the detail from `last_error()`, but not who made the call, when it was made, or which results would have been acceptable.

The argument problem is the more serious one, because it can hide a broken test. If the iteration count arrives as "x", `iterations` is 0 and the condition `i < iterations && failures == 0` is false at once. No key is written, `failures` stays 0, and the process exits 0 as if every call had behaved. With the new lines the same argument stops the program before it sleeps or opens the database. It prints that iterations must be a whole number from 1 to the largest `int`, not "x", and returns 2. A plain "0" gets the same answer, since a run without iterations proves nothing.

The process number has a similar weakness. The code compares `me == 0` to pick the spelling `"K"` or `"k"`, so "2" behaves like process 1 for that name. A typing mistake can therefore start two processes that use the same letter case, and the case-insensitive part of the race is then lost without any sign. The usage text already says `<process 0|1>`, so I hold the argument to exactly that range.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and still accepts "12abc" unless the caller checks the consumed length. `std::from_chars` reports overflow and invalid text through its result, and comparing the returned pointer with the end of the string rejects trailing characters. It is stricter than `std::atoi` about leading whitespace and a leading plus sign, which now count as errors. The test that starts this program probably formats its numbers from integers, so that should not affect it, but it is worth checking.

The start time needs a sensible range too. I accept 0 and upwards, so a start that has already passed still means starting immediately. The upper limit is the largest millisecond count that fits in `system_clock::duration`, because the `time_point` is built by converting milliseconds to the clock's own, probably finer, unit. Deriving the limit from the clock avoids a magic number and keeps that conversion from overflowing. A small template covers both the `int` arguments and the `long long` start time, and it keeps the message wording in one place.

For the failure messages, the key alone does not identify the moment. It is built with `i % 50`, so a failed create in iteration 7 and one in iteration 57 describe the same key. Today the message for both begins with the same "create" text, followed by the error name and the detail. With the change, process 1 failing in iteration 57 with `StoreFailed` starts its line with "process 1, iteration 57: ", then gives the call, and then says "got StoreFailed, expected Ok" before the detail in parentheses.

I could pass the process and iteration into `expect` as two more parameters, but every call in the loop would then have to repeat them. The file already keeps `failures` as a global in the anonymous namespace, so a `where` string beside it fits the existing style. It is set once the arguments are accepted and again at the top of each iteration. A failed open happens before the loop, so its message carries the process number and no iteration, which is accurate.

Listing the allowed results matters because the calls do not all expect the same thing. Some accept only `Ok`, while others also accept `NotFound` or `HasSubkeys`. `expect` already receives that list as `allowed`, so joining the names from `error_name` costs a short loop that runs only on failure. The set of accepted results does not change, so no check becomes looser or stricter.

The two content checks, on the `Last` value and on the number of subkeys, print and count by hand at present. I route them, `expect` and the open failure through one `fail` function, so the prefix and the counter cannot drift apart. The `Last` message now states the expected form, and the subkey message states the limit of 50 and uses the spelling held in `race`. The conditions themselves stay as they are, and the loop still ends after the iteration in which something fails.

The opening comment needs correcting as well, since it promises status 1 for everything but success, while a wrong argument count already returns 2. A test of this behaviour should pin down that "x", "0" and "12abc" as the iteration count give status 2 with the argument named on stderr, and that process "2" is refused. It should also confirm that an ordinary run with processes 0 and 1 and a positive count still exits 0.

@@ -1,15 +1,18 @@
 // Helper process of the registry tests: opens the database named on the command
 // line at an agreed moment and writes, reads and deletes keys that a second copy of
-// this program works on at the same time. Exits 0 when every call behaved, else 1
-// with the failing call on stderr.
+// this program works on at the same time. Exits 0 when every call behaved, 1 with
+// the failing call on stderr when one did not, and 2 with the reason on stderr when
+// the arguments are wrong.
 //
 //   registry_hammer <database> <process 0|1> <iterations> <start, ms since the epoch>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -21,11 +24,33 @@
 namespace {
 
 int failures = 0;
+std::string where;  // the process and, inside the loop, the iteration; starts each failure message
+
+void fail(const std::string& message) {
+    fmt::print(stderr, "{}: {}\n", where, message);
+    ++failures;
+}
+
+// Reads a number from low to high; the whole argument must be the number.
+template <typename T>
+bool parse_argument(const char* name, const std::string& text, T low, T high, T* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    if (result.ec == std::errc() && result.ptr == end && *out >= low && *out <= high) return true;
+    fmt::print(stderr, "registry_hammer: {} must be a whole number from {} to {}, not \"{}\"\n", name, low, high,
+               text);
+    return false;
+}
 
 bool expect(Error got, std::initializer_list<Error> allowed, const std::string& what, const Registry* reg) {
     if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) return true;
-    fmt::print(stderr, "{}: {} ({})\n", what, zeta::registry::error_name(got), reg ? reg->last_error() : "");
-    ++failures;
+    std::string wanted;
+    for (Error e : allowed) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += zeta::registry::error_name(e);
+    }
+    fail(fmt::format("{}: got {}, expected {} ({})", what, zeta::registry::error_name(got), wanted,
+                     reg ? reg->last_error() : ""));
     return false;
 }
 
@@ -37,9 +62,20 @@
         return 2;
     }
     const std::string db = argv[1];
-    const int me = std::atoi(argv[2]);
-    const int iterations = std::atoi(argv[3]);
-    const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::atoll(argv[4])));
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    // The last start time the clock can represent.
+    const long long latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+    int me = 0;
+    int iterations = 0;
+    long long start_ms = 0;
+    if (!parse_argument("process", argv[2], 0, 1, &me) ||
+        !parse_argument("iterations", argv[3], 1, std::numeric_limits<int>::max(), &iterations) ||
+        !parse_argument("start ms", argv[4], 0LL, latest, &start_ms)) {
+        return 2;
+    }
+    where = fmt::format("process {}", me);
+    const auto start = Clock::time_point(milliseconds(start_ms));
     std::this_thread::sleep_until(start);
 
     // Both processes open a database that does not exist yet at the same moment.
@@ -47,7 +83,7 @@
     std::string detail;
     auto reg = Registry::open(db, &e, &detail);
     if (!reg) {
-        fmt::print(stderr, "open: {} ({})\n", zeta::registry::error_name(e), detail);
+        fail(fmt::format("open: got {}, expected Ok ({})", zeta::registry::error_name(e), detail));
         return 1;
     }
     // The two processes spell the shared keys in different letter case.
@@ -56,6 +92,7 @@
     const Hive cu = Hive::CurrentUser;
 
     for (int i = 0; i < iterations && failures == 0; ++i) {
+        where = fmt::format("process {}, iteration {}", me, i);
         const std::string key = fmt::format("{}\\{}{}", race, k, i % 50);
         expect(reg->create_key(cu, key + "\\Deep\\Er"), {Error::Ok}, "create " + key, reg.get());
         expect(reg->set_dword(cu, key, fmt::format("P{}", me), static_cast<std::uint32_t>(i)), {Error::Ok},
@@ -77,14 +114,12 @@
         std::string last;
         if (expect(reg->get_string(cu, "Shared", "Last", &last), {Error::Ok}, "get Shared", reg.get()) &&
             (last.size() < 3 || (last[0] != '0' && last[0] != '1') || last[1] != ':')) {
-            fmt::print(stderr, "Shared\\Last holds \"{}\"\n", last);
-            ++failures;
+            fail(fmt::format("Shared\\Last holds \"{}\", expected \"<process>:<iteration>\"", last));
         }
         std::vector<std::string> subkeys;
         if (expect(reg->enum_subkeys(cu, race, &subkeys), {Error::Ok}, "enum Race", reg.get()) &&
             subkeys.size() > 50) {
-            fmt::print(stderr, "Race has {} subkeys\n", subkeys.size());
-            ++failures;
+            fail(fmt::format("{} has {} subkeys, expected at most 50", race, subkeys.size()));
         }
     }
     return failures == 0 ? 0 : 1;
